The `ReadValues` slots of the connection can mix two reads of the Bluetooth settings. When the printer lacks a key, or a read ends before it reaches one, the slot for that key still holds what an earlier read stored there. A name, PIN or pairing value that the printer never sent this time then passes for its current one. After a read has begun, the six Bluetooth slots should hold nothing from an earlier read. Values that the same port object keeps for other settings must stay untouched, and a read that brings every key should store what it stores today.

The read borrows the `TDevData` object that the port object owns. It creates that object only when `dev->Port->ReadValues` is still empty, so the second and every later read on the same port object work on the slots that the first one filled. Nothing at that point puts the slots back to a neutral state. What they hold after a read is therefore correct only if the callback writes every one of them every time.

The callback does not do that. For a key other than 138 it returns at `if (lacked) return true;` before any slot is touched, so a key the printer did not answer keeps its former slot value. A key that was asked for but not got takes the `!got` branch, which shows the error box and sets `failed`. The keys after it are then probably never asked, so their slots are not written either. The state key is the exception: when the read goes on past it, its slot is always written, and it holds 0 if no value came.

Suppose one read brings the name "Office" and the PIN "1234", and a second read on the same port object gets no byte for key 116 but does get "5678" for key 105. Under the present lines the slots end with `BtName` "Office" and `BtPin` "5678", a pair that no printer reported together. With the slots put back first, `BtPin` is still "5678", while `BtName` is whatever a newly created `TDevData` holds, probably an empty text.

The second case is a read that ends early. If the first read stored 1 in `BtPairing` and the next one fails at the name, the pairing slot still says 1 today although key 106 brought nothing in that read. Clearing a slot inside the `lacked` branch would mend the first case but not this one, because the callback cannot clean up for keys it is never called for. The reset has to come before the first key is asked, and one place then covers lacked keys, failed keys and keys that are never reached.

Creating a fresh `TDevData` for each read would be shorter, but I decide against it. The object belongs to the port object and probably carries the values of other windows too, which a Bluetooth read has no business dropping. Other code may also hold a pointer to it, as `btSlots` itself does. So I reset only the six Bluetooth members in a small helper, `ResetBtSlots`, and leave the object where it is.

For the neutral values I copy from a default-made `TDevData` instead of writing zeros and empty texts by hand. On the very first read a lacked key already leaves its slot at the object's own default, and this way later reads agree with that first one even if some default is not zero. The cost is one short-lived object per read, which is negligible beside an exchange with a printer.

The rule for the state slot stays: a non-zero value is stored as 1, and 0 is stored when the read goes on without a value. Its comment needs mending, though, because it claims that the slot is written whenever no value came, and that does not hold when a failed state read ends the read before this line. In that case the slot now stays as the reset left it. One consequence is that a port which does not open also leaves the six slots reset. I think that is right, since that attempt brought nothing. Without a port object `btSlots` stays null and there is nothing to reset.

A test should read twice on one port object. The first read brings all six keys, and the second lacks key 116; `BtName` must then equal that of a new `TDevData`, while the other slots hold the second read's values. A variant in which the second read fails at key 116 should find the name, PIN, pairing, applet and multi-link slots all at their defaults. A third check should set a member that is not a Bluetooth one before the read and find it unchanged afterwards.

@@ -3,9 +3,9 @@
  * printer's numbered keys. The constructor loads captions and codes, creates and fills the
  * controls, and hands the rows of KeyTable to the base frame; reading and writing then go through
  * those rows. A read fills the controls and, where the connection has a port object, its
- * ReadValues slots. A write checks the fields before the printer is touched. BtOn is the one test
- * of the on/off state, and both the condition for writing the other rows and the visibility of
- * their panel rest on it.
+ * ReadValues slots; the Bluetooth slots are reset first, so they never mix two reads. A write
+ * checks the fields before the printer is touched. BtOn is the one test of the on/off state, and
+ * both the condition for writing the other rows and the visibility of their panel rest on it.
  */
 #include "ui/wireless/frm_set_bt_1.h"
 
@@ -50,6 +50,19 @@
 constexpr int BtPinReadLength = 32;  // IKey_BtPin read; written with the PIN's own length
 // Serves both as the typing limit of edtBtPwd and as the exact count the PIN encoder demands.
 constexpr int BtPinDigits = 4;
+
+// Puts the six Bluetooth slots back to what a newly created TDevData holds, so that a key which
+// brings no value looks the same after a later read as after the first one. The object itself and
+// its other members are left alone: they are not this window's to drop.
+void ResetBtSlots(TDevData& slots) {
+    const TDevData blank{};
+    slots.BtState = blank.BtState;
+    slots.BtName = blank.BtName;
+    slots.BtPin = blank.BtPin;
+    slots.BtPairing = blank.BtPairing;
+    slots.BtApplet = blank.BtApplet;
+    slots.BtMultiLink = blank.BtMultiLink;
+}
 }  // namespace
 
 // The order matters: the pairing codes, captions and multi-link list must be loaded before
@@ -291,6 +304,10 @@
             // controls alone.
             if (!dev->Port->ReadValues) dev->Port->ReadValues = std::make_unique<TDevData>();
             btSlots = dev->Port->ReadValues.get();
+            // Done before the first key is asked and not key by key in the callback: a read that
+            // ends early never calls it for the keys that remain, and their slots would keep the
+            // values of an earlier read.
+            ResetBtSlots(*btSlots);
         }
         const auto items = Select({138, 116, 105, 106, 115, 118});
         bool failed = false;
@@ -316,12 +333,14 @@
                          }
                          // For the developer the read goes on: the state is off.
                          if (!got && !lacked) SelectComboTextIfFound(cmbBtState, ctx_.ZorvVar->BtStateRec.Caption1);
-                         // The slot is written also when no value came, and then holds 0.
-                         // Otherwise a non-zero value is stored as 1, so a state read as 3 becomes
-                         // 1.
+                         // Where the read goes on without a value, the slot is written too and
+                         // holds 0; a failed read that ended above leaves it as ResetBtSlots did.
+                         // A non-zero value is stored as 1, so a state read as 3 becomes 1.
                          if (btSlots) btSlots->BtState = got && r.Value.Number != 0 ? 1 : 0;
                          return true;
                      }
+                     // The slot of a lacked key stays as ResetBtSlots left it: no value of an
+                     // earlier read may stand for a key this printer does not have.
                      if (lacked) return true;
                      if (!got) {
                          ctx_.GlobalVar->ShowMemoBox(ctx_.Lang_Err_ReadData);
